In the vendor lookup, the rule for what counts as a hexadecimal digit is written twice. One query also turns the same address into digits and then back into numbers in separate steps: once for the first octet and again for the table search. Anyone changing how addresses are read has to keep these pieces in agreement by hand.

Please simplify this so that the digit rule stands in one place and a query converts the address once. Results must stay exactly as they are, both for lookups and for the upper-case prefix text, including addresses with too few digits.

The anonymous namespace has two functions that read hexadecimal digits. `prefixDigits` walks an address, raises `a` to `f` to upper case, tests each character against the ranges `0`–`9` and `A`–`F`, and collects six characters in a `std::array`. `ouiOf` walks a six-character text, tests the same two ranges again, and shifts each value into a `std::uint32_t`. The ranges are identical, but nothing in the code ties them together.

The duplication shows most in `lookup`. It first gets six characters from `prefixDigits`, then runs `std::from_chars` over the first two of them to obtain the first octet, and then wraps all six in a `std::string_view` for `table_.find`. That overload takes text, so it probably goes back through `ouiOf` to reach the number the entries are sorted by. One address is therefore read as characters once and turned into numbers twice. The comment that explains why the `from_chars` parse cannot fail is only needed because of this detour.

The cause is that the intermediate form is text, while `lookup` only ever needs a number. The OUI as a 24-bit value already holds the first octet in its top eight bits, and it is also what the table is searched by. `Table` has a `find` overload that takes a `std::uint32_t`. It is private, but `Table` declares `OUIVendorLookup` a friend, so `lookup` may call it directly and the header can stay as it is.

So I want one small function, `digitValue`, that gives the value of an upper-case hexadecimal digit or `std::nullopt`. `ouiOf` then becomes a loop over `digitValue` that gives up on the first character without a value. `prefixDigits` gives way to `ouiOfAddress`, which skips characters without a value and returns the number at the sixth digit. The two loops keep their separate policies, refusing in one case and skipping in the other, and share only the digit rule.

I considered keeping the character array and having `lookup` pass it to `ouiOf`. That removes `from_chars`, but it still builds text only to parse it, and it leaves `lookup` with an optional that can never be empty at that point. I also considered merging the two loops behind a flag for strict or lenient reading. A flag would hide the real difference: table keys must be exactly six upper-case digits, while addresses may carry separators and lower-case letters. Case folding therefore belongs in `ouiOfAddress` alone, because putting it in `digitValue` would make the table accept lower-case keys, which the header says are skipped.

`prefix` is the one place that still needs text, and it has to write the number back out. A loop over shifts from 20 down to 0 in steps of 4 picks one digit at a time from `0123456789ABCDEF`, so leading zeros come out naturally and the length is always six. Adding this loop is the price of dropping the array, and I think it is fair: formatting then happens only for the caller who asks for text, and queries skip it.

Take `00:1b:2c:3d:4e:5f`. Today `prefixDigits` gives the characters `001B2C`, `from_chars` reads `00` as 0, the bit 0x02 is clear, and the text `001B2C` goes to `table_.find`. Afterwards `ouiOfAddress` gives 0x001B2C, which is 6956. Shifting it right by 16 gives 0, the bit is clear again, and 6956 goes to the table as it is. `prefix` writes that number as `0`, `0`, `1`, `B`, `2`, `C`, the same text as before.

Now take `da:a1:19:00:00:01`. Today the array holds `DAA119`, and `from_chars` reads `DA` as 218, which has bit 0x02 set, so the result is `locallyAdministered`. Afterwards the number is 0xDAA119, the shift by 16 gives 0xDA, and the same test gives the same result without a table search. An address such as `0:1b:2c` has only five digits, so the loop ends before the count reaches six; `prefix` gives nothing and `lookup` gives `unknown`, as they do today. The check for too few digits still comes before the test of the bit, so a short address starting with `02` also remains `unknown`.

Two things follow from the change. `<array>` and `<charconv>` lose their only uses, so their includes go. The opening comment says that a query reduces the address to six digits, which would no longer be true, so it should speak of the OUI instead.

The existing tests already cover much of this: `a.b.c.d.e.f` must give `ABCDEF`, short octets are not padded, and `02:00:00:00:00:01` is locally administered even with an empty table. A useful extra check is a prefix with leading zeros, such as the `001B2C` address above, because the zeros are now written rather than copied. Another is a lower-case key given to `parseTable`, which must still be skipped, since that is what would break if case folding ever moved into `digitValue`.

@@ -2,14 +2,12 @@
  * Finds the maker of a network adapter from its hardware address. Constructing a lookup reads the
  * packed resource whole, decodes it, checks that it is UTF-8 and parses its lines into entries
  * sorted by OUI, each pointing into one shared string of names. A query then reduces the address
- * to six digits, sets locally administered addresses aside and searches the entries by halving.
+ * to its OUI, sets locally administered addresses aside and searches the entries by halving.
  * When loading fails the table is empty, and queries still answer, only without a maker.
  */
 #include "lan/OUIVendorLookup.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,19 +23,24 @@
 // The resource is a few hundred kilobytes; anything decoding past this is not it.
 constexpr std::size_t maxTableBytes = std::size_t{16} << 20;
 
-// The six OUI digits without allocating; nothing when fewer.
-std::optional<std::array<char, 6>> prefixDigits(std::string_view address) {
+// The value of an upper-case hexadecimal digit; nothing for any other character.
+std::optional<std::uint32_t> digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The OUI in the first six hexadecimal digits of an address, of either case; nothing when fewer.
+std::optional<std::uint32_t> ouiOfAddress(std::string_view address) {
     // Digits are counted without regard to octets, so an address needs its leading zeros:
-    // "00:1b:2c:3d:4e:5f" gives 001B2C. Returning at the sixth digit also keeps `count` inside the
-    // array.
-    std::array<char, 6> digits{};
+    // "00:1b:2c:3d:4e:5f" gives 0x001B2C.
+    std::uint32_t oui = 0;
     std::size_t count = 0;
     for (const char c : address) {
-        const char upper = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
-        if ((upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F')) {
-            digits[count++] = upper;
-            if (count == digits.size()) return digits;
-        }
+        const auto value = digitValue(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+        if (!value) continue;
+        oui = oui << 4 | *value;
+        if (++count == 6) return oui;
     }
     return std::nullopt;
 }
@@ -49,13 +52,9 @@
     // 0x001B2C, or 6956.
     std::uint32_t oui = 0;
     for (const char c : digits) {
-        if (c >= '0' && c <= '9') {
-            oui = oui << 4 | static_cast<std::uint32_t>(c - '0');
-        } else if (c >= 'A' && c <= 'F') {
-            oui = oui << 4 | static_cast<std::uint32_t>(c - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
+        const auto value = digitValue(c);
+        if (!value) return std::nullopt;
+        oui = oui << 4 | *value;
     }
     return oui;
 }
@@ -99,21 +98,22 @@
 }
 
 OUIVendorLookup::Result OUIVendorLookup::lookup(std::string_view hardwareAddress) const {
-    const auto digits = prefixDigits(hardwareAddress);
-    if (!digits) return Result::unknown();
-    unsigned firstOctet = 0;
-    // Both characters are known to be hexadecimal digits, so the parse cannot fail. A first octet
-    // of DA has bit 0x02 set and ends here; 00 goes on to the table.
-    std::from_chars(digits->data(), digits->data() + 2, firstOctet, 16);
-    if ((firstOctet & 0x02) != 0) return Result::locallyAdministered();
-    const auto name = table_.find(std::string_view(digits->data(), digits->size()));
+    const auto oui = ouiOfAddress(hardwareAddress);
+    if (!oui) return Result::unknown();
+    // The first octet is the top eight of the OUI's 24 bits. A first octet of DA has bit 0x02 set
+    // and ends here; 00 goes on to the table.
+    if (((*oui >> 16) & 0x02) != 0) return Result::locallyAdministered();
+    const auto name = table_.find(*oui);
     return name ? Result::known(std::string(*name)) : Result::unknown();
 }
 
 std::optional<std::string> OUIVendorLookup::prefix(std::string_view address) {
-    const auto digits = prefixDigits(address);
-    if (!digits) return std::nullopt;
-    return std::string(digits->data(), digits->size());
+    const auto oui = ouiOfAddress(address);
+    if (!oui) return std::nullopt;
+    // From the highest four bits to the lowest, so leading zeros are written too.
+    std::string digits;
+    for (int shift = 20; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(*oui >> shift) & 0xF];
+    return digits;
 }
 
 OUIVendorLookup::Table OUIVendorLookup::load() {
